The translation vote and line similarity cases always hand the same line, first index 0 and second index 1, to both the test and the sample argument. Code that confused the two lines, or ignored their indexes altogether, would still pass every one of those cases. In real use, the two templates list their minutiae in unrelated orders, so the lines carry different indexes. Please cover test and sample lines that differ, including reversed lines and a sample whose minutiae are in another order. The existing expectations must stay as they are.

The cases for AddTranslationHistogramValue and LineLocationSimilarity both describe their input as an Endpoints value, which has two entries in each of tx, ty, sx and sy. The lines that select from those entries are not part of a case. Both calls pass &kLine as the test line and again as the sample line, and kLine has first 0 and second 1.

That leaves a whole class of mistakes unnoticed. If a function read the sample's coordinates through the test line, or the test's through the sample line, the result would be the same, because both pointers lead to the same object. A function that skipped the lines and read entries 0 and 1 directly would pass too. The comment above kLine says as much: these tests vary only whether a line pointer is null.

This matters because a GraphLine holds minutia indexes into its own template. The matcher applies these two tests to each candidate pair of lines, and the test and sample templates have no reason to number their minutiae alike. In practice the indexes on the two sides nearly always differ, so the situation the cases leave out is the ordinary one.

The smallest useful step is a second line over the same two entries, running the other way. I call it kReversed, with first 1 and second 0. Together with kLine it gives four combinations of test and sample line, and two of them pair entry 0 on one side with entry 1 on the other. The arrays in Endpoints can keep their size.

Each Case struct gets two pointer members, test and sample, which default to &kLine. The alternative is to write both lines into each existing row, but that would touch many rows without changing their meaning. With the defaults at the end of the struct, the present initialisers remain valid and still select kLine twice, so their expectations are checked exactly as before. The two calls then take k.test and k.sample.

For the votes I use tx {10, 50}, ty {20, 27}, sx {40, 0} and sy {7, 0}, which is a sample listing its minutiae in the opposite order. The present call can only pass kLine twice, so the x differences are 10 - 40 = -30 and 50 - 0 = 50. They are 80 apart, well past the tolerance of 13, and nothing is voted. That refusal is correct and worth keeping as a row, but on its own it says little about indexing.

With kLine for the test and kReversed for the sample, the x differences become 10 - 0 and 50 - 40, both 10, and the y differences become 20 - 0 and 27 - 7, both 20. The weight must land in bins 1034 and 1044. Reversing the test line instead gives the same bins, while reversing both lines brings back the refusal. The y values are chosen deliberately: if only the y axis used the wrong indexes, its differences would be 13 and 27. These are 14 apart, so the vote would vanish and the row would fail.

I also want the converse with both templates in the same order. Two reversed lines must vote just as two forward lines do, and a forward line against a reversed one must be refused. Without those rows, a function that treated a line as an undirected segment could slip through. Direction is part of a line, since first and second are distinct endpoints.

The similarity table gets the same treatment. With tx {10, 50}, ty {20, 60}, sx {38, -2} and sy {48, 8}, crossing the line directions makes all four differences 12, just below 13, so the answer is 1. Giving both lines the same direction yields a first x difference of -28 or 52, so the answer is 0. The comment above that table needs care: it speaks of differences at both indices and of the last case having negative coordinates. Neither wording holds once lines can be crossed and more rows follow, so I reword both.

Two entries per template still cannot tell a true index lookup from some trick that merely swaps 0 and 1. I therefore add one test with four minutiae, where the sample holds the test's minutiae in the order 2, 0, 3, 1, each moved by (-10, -20). It tries all 12 directed lines of one side against all 12 of the other. For example, test line 2 to 0 and sample line 0 to 1 join the same minutiae: the x differences are 100 - 90 twice, and the y differences are 190 - 170 and 100 - 80. That pair must vote once at 1034 and 1044.

The coordinates in that test have to rule out accidental agreement. A vote depends on the two segments having nearly the same vector, so I choose the points so that any two different directed segments differ by at least 13 in x or in y. For the similarity half I use a tolerance of 21, which just admits the 20 of the y shift. Any two distinct minutiae are still at least 21 apart on one axis after the shift. Both functions must therefore accept a pair exactly when the sample's endpoints are copies of the test's endpoints in the same order.

I leave unequal histogram halves out of this, because they are a question of bounds and not of which minutia a line refers to. The expected values all follow from the documented contract, namely that both endpoints of the two lines agree within the tolerance, so the library should pass them as it stands. When a pair in the four-minutia test fails, the message has to name the indexes of both lines, because 144 combinations are hard to tell apart otherwise.

@@ -172,19 +172,24 @@
   }
 }
 
-// Holds two entries per array, index 0 and index 1, in the order the functions below take them.
-// The cases show that each vote is the mean over both indices of tx - sx and of ty - sy.
+// Holds two minutiae per template, index 0 and index 1, in the order the functions below take the
+// arrays. A line's first and second say which minutia is which endpoint, so each vote is the mean
+// over the two endpoints of the test line's coordinate minus the sample line's.
 struct Endpoints {
   std::int32_t tx[2], ty[2], sx[2], sy[2];
 };
-// One line is passed as both line arguments; these tests vary only whether a line pointer is null.
+// The two lines that join these minutiae, one in each direction. Cases that name no line use kLine
+// for both templates.
 const GraphLine kLine{0, 0, 0, 0, 0, 1};
+const GraphLine kReversed{0, 0, 0, 0, 1, 0};
 
 TEST(TranslationHistogram, VotesOnlyWhenBothEndpointsAgree) {
   struct Case {
     Endpoints e;
     std::int32_t weight;
     int bin_x, bin_y;  // -1: no vote
+    const GraphLine* test = &kLine;
+    const GraphLine* sample = &kLine;
   };
   // Votes land at 1024 plus the mean difference, truncated toward zero. The two differences of
   // each axis must differ by less than 13, the last argument, or nothing is voted. A mean of 1023
@@ -200,11 +205,20 @@
       {{{1023, 1023}, {0, 0}, {0, 0}, {0, 0}}, 1, 2047, 1024},
       {{{1024, 1024}, {0, 0}, {0, 0}, {0, 0}}, 1, -1, -1},          // outside the histogram
       {{{0, 0}, {-1024, -1024}, {0, 0}, {0, 0}}, 1, -1, -1},
+      // The sample lists its two minutiae in the other order, so only lines of opposite index order
+      // join the same endpoints; lines of equal order give x differences of -30 and 50.
+      {{{10, 50}, {20, 27}, {40, 0}, {7, 0}}, 7, -1, -1},
+      {{{10, 50}, {20, 27}, {40, 0}, {7, 0}}, 7, 1024 + 10, 1024 + 20, &kLine, &kReversed},
+      {{{10, 50}, {20, 27}, {40, 0}, {7, 0}}, 7, 1024 + 10, 1024 + 20, &kReversed, &kLine},
+      {{{10, 50}, {20, 27}, {40, 0}, {7, 0}}, 7, -1, -1, &kReversed, &kReversed},
+      // With the same order in both templates the lines must run the same way.
+      {{{10, 50}, {20, 20}, {0, 40}, {0, 0}}, 7, 1024 + 10, 1024 + 20, &kReversed, &kReversed},
+      {{{10, 50}, {20, 20}, {0, 40}, {0, 0}}, 7, -1, -1, &kLine, &kReversed},
   };
   for (const Case& k : cases) {
     std::vector<std::int32_t> hx(2048), hy(2048);
     AddTranslationHistogramValue(k.e.tx, k.e.ty, k.e.sx, k.e.sy, hx.data(), hy.data(), 1024, 1024,
-                                 &kLine, &kLine, k.weight, 13);
+                                 k.test, k.sample, k.weight, 13);
     // Refused cases must leave every bin of both axes at 0; otherwise exactly one x bin holds the
     // weight.
     if (k.bin_x < 0) {
@@ -304,10 +318,12 @@
   struct Case {
     Endpoints e;
     std::int32_t similar;
-  };
-  // Each of the four absolute differences, tx - sx and ty - sy at both indices, must be below 13.
-  // A difference of 12 in all four, as in the last case with its negative coordinates, still
-  // counts as similar.
+    const GraphLine* test = &kLine;
+    const GraphLine* sample = &kLine;
+  };
+  // Each of the four absolute differences, in x and in y at both endpoints, must be below 13. A
+  // difference of 12 in all four, as in the cases with a negative coordinate whose lines join the
+  // same endpoints, still counts as similar.
   const Case cases[] = {
       {{{10, 50}, {20, 20}, {10, 50}, {20, 20}}, 1},
       {{{10, 50}, {20, 20}, {22, 50}, {20, 20}}, 1},  // 12 < 13
@@ -316,9 +332,48 @@
       {{{10, 50}, {20, 20}, {10, 50}, {33, 20}}, 0},
       {{{10, 50}, {20, 20}, {10, 50}, {20, 7}}, 0},
       {{{10, 50}, {20, 20}, {-2, 38}, {8, 8}}, 1},
+      // The sample lists its two minutiae in the other order.
+      {{{10, 50}, {20, 60}, {38, -2}, {48, 8}}, 0},
+      {{{10, 50}, {20, 60}, {38, -2}, {48, 8}}, 1, &kLine, &kReversed},
+      {{{10, 50}, {20, 60}, {38, -2}, {48, 8}}, 1, &kReversed, &kLine},
+      {{{10, 50}, {20, 60}, {38, -2}, {48, 8}}, 0, &kReversed, &kReversed},
+      // The same order in both templates.
+      {{{10, 50}, {20, 20}, {10, 50}, {20, 20}}, 1, &kReversed, &kReversed},
+      {{{10, 50}, {20, 20}, {10, 50}, {20, 20}}, 0, &kLine, &kReversed},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(LineLocationSimilarity(k.e.tx, k.e.ty, k.e.sx, k.e.sy, &kLine, &kLine, 13), k.similar);
+    EXPECT_EQ(LineLocationSimilarity(k.e.tx, k.e.ty, k.e.sx, k.e.sy, k.test, k.sample, 13), k.similar);
+}
+
+// The sample holds the test template's minutiae in another order, each moved by (-10, -20). A pair
+// of lines counts only when both join the same two minutiae in the same direction, so each
+// template's coordinates must be read through the indexes of its own line.
+TEST(LineIndexes, PairTheMinutiaeOfAReorderedSample) {
+  // Any two different directed segments between these points differ by 13 or more in x or in y.
+  const std::int32_t txs[] = {100, 160, 100, 220}, tys[] = {100, 130, 190, 200};
+  const std::int32_t source[] = {2, 0, 3, 1};  // the test minutia each sample minutia copies
+  std::int32_t sxs[4], sys[4];
+  for (int i = 0; i < 4; ++i) {
+    sxs[i] = txs[source[i]] - 10;
+    sys[i] = tys[source[i]] - 20;
+  }
+  std::vector<GraphLine> lines;
+  for (std::int32_t first = 0; first < 4; ++first)
+    for (std::int32_t second = 0; second < 4; ++second)
+      if (first != second) lines.push_back({0, 0, 0, 0, first, second});
+  for (const GraphLine& test : lines)
+    for (const GraphLine& sample : lines) {
+      SCOPED_TRACE(testing::Message() << "test " << test.first << "-" << test.second << " sample "
+                                      << sample.first << "-" << sample.second);
+      const bool same = source[sample.first] == test.first && source[sample.second] == test.second;
+      std::vector<std::int32_t> hx(2048), hy(2048);
+      AddTranslationHistogramValue(txs, tys, sxs, sys, hx.data(), hy.data(), 1024, 1024, &test, &sample, 1, 13);
+      EXPECT_EQ(hx[1024 + 10], same ? 1 : 0);
+      EXPECT_EQ(hy[1024 + 20], same ? 1 : 0);
+      EXPECT_EQ(std::count(hx.begin(), hx.end(), 0), same ? 2047 : 2048);
+      // A tolerance of 21 just admits the shift of 20 in y.
+      EXPECT_EQ(LineLocationSimilarity(txs, tys, sxs, sys, &test, &sample, 21), same ? 1 : 0);
+    }
 }
 
 TEST(HistogramArguments, MissingArraysAreRefusedWithoutTouchingAnything) {
